In the entry panel, the label that says what the QSO being typed would bring has to fit in the room left before the buttons. When its list of bands is too long, the text simply stops at the edge, even in the middle of a number, so a cut status can pass for a complete one and the hidden part cannot be read. A status that does not fit should visibly end in an ellipsis, after a whole word where possible, and resting the mouse on it should show the full text. The window must not get wider, and a status that fits should look as it does today.

The status label `m_statutRef` is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment above it says that a long list of bands is cut at the buttons rather than widening the window. The layout gives the label stretch 1, so it takes whatever width the row has left, and nothing makes that width match the text.

The weakness is in how the cut looks. A plain `QLabel` does not elide: it draws its text from the left and whatever passes the edge is lost. Nothing on screen distinguishes a status that ends there from one that goes on. For a list of bands this is misleading, because the cut can fall inside a number and leave a digit that reads as something else.

An example makes this concrete. Suppose each character is 8 pixels wide, the text area is 96 pixels wide, and the status is "New 14 Mhz 21 Mhz". That is 17 characters, or 136 pixels. Today the label shows roughly the first 12 characters, "New 14 Mhz 2", and the lone "2" suggests a band that is not in the list. The operator has no hint that anything is missing.

With the new label the same input is handled in `texteCoupe()`. It starts from the last space, and the candidate "New 14 Mhz 21 …" is 15 characters, 120 pixels, so it is rejected. The next space back gives "New 14 Mhz …", 12 characters and exactly 96 pixels, and the comparison is `<=`, so that one is drawn. The ellipsis says that there is more, and no partial number is left.

The obvious shortcut would be to elide the string and call `setText()` with the result. I don't want that. The panel hands the label out through `statutRef()` as a `QLabel*`, so the text is probably set from the main window, and `setText()` is not virtual, so the panel has no clean place to step in. It would also make `text()` return a shortened string, and a screen reader would then read the shortened one too. The whole text has to stay in the label, and only the drawing should change.

So I put a small `QLabel` subclass, `LibelleCoupe`, in the anonymous namespace and create `m_statutRef` from it. It overrides `paintEvent()` and `event()` and declares no signals or slots, so it needs no `Q_OBJECT`, and its type name stays private to this source file. Anything that holds the label as a `QLabel*`, or looks it up by its object name `Statut_Ref`, keeps working.

Word wrap is the other alternative, since it would show everything. But it would let the row grow in height as the status changes during typing, and the fields and buttons would shift under the operator's hands. One line with an ellipsis keeps the panel still, and the tooltip covers the occasional need to read the rest.

The size policy moves into the constructor of the subclass, because giving way in width is what makes the eliding necessary in the first place. The policy keeps its values, `Ignored` and `Preferred`, so the layout treats the label as before and the window gets no wider. The comment in the panel stays next to the `addWidget()` call, reworded to say that the list now ends in an ellipsis.

When the text fits, `paintEvent()` passes straight to `QLabel::paintEvent()`. A short status such as "New" takes 24 of the 96 pixels in the example above, so it goes down that path and is drawn exactly as now. Only a cut text is drawn by my code, with `drawFrame()` first, then `drawItemText()` with the label's own palette, enabled state and foreground role. Colours set on the label's palette therefore apply to both cases, and the background is still filled by the widget because `setAutoFillBackground(true)` stays.

Some texts need care in `estCoupe()`. An empty text must count as fitting even when the label is squeezed so far that the text area has a negative width, hence the explicit `isEmpty()` test. Rich text and text with line breaks are left to `QLabel`, because measuring them as one plain line would be wrong and drawing them by hand would show the markup. The status is probably always one plain line, but a `QLabel*` accepts the others, so they should go on rendering as they do now.

Cutting after a whole word is not always possible. If the first word followed by the ellipsis is already too wide, or the text has no space, the loop finds nothing and `QFontMetrics::elidedText()` cuts between characters. That is still better than a silent cut, because the mark remains. The loop stops at `fin > 0`, which also keeps `lastIndexOf()` from receiving -1 as its start, a value that would make it search from the end again.

For the tooltip I answer `QEvent::ToolTip` at the moment it arrives instead of storing a string with `setToolTip()`. Whether the text is cut depends on the current width as well as on the text, so a stored tooltip would have to follow every resize. A tooltip set explicitly on the label keeps priority, and a label whose text fits falls through to the normal handling. The text is escaped and wrapped in `<qt>` so that a long list can break over several lines.

One limit is acceptable. If the status changes while the tooltip is open, the tooltip keeps the old text until Qt hides it. `QLabel` emits no signal when its text changes, and hiding a tooltip from inside `paintEvent()` would be a poor trade for such a brief case.

A test should pin down the parts that do not depend on the font. After a long text is set on a narrow label, `text()` must still return all of it, and the label's width must not follow the text's length. Sending a `QHelpEvent` of type `ToolTip` should give a `QToolTip::text()` that contains the complete status when the label is narrow, and should open no such tooltip when it is wide enough. Comparing the rendering of a short text with that of a plain `QLabel` set up the same way would confirm that the ordinary case is untouched.

@@ -4,11 +4,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vyr {
 
@@ -18,6 +24,81 @@
 // the most, the department and the reports the least.
 constexpr int kEtirements[] = { 3, 1, 3, 2, 2, 2, 2, 2, 1, 1, 6, 0 };
 static_assert(sizeof(kEtirements) / sizeof(kEtirements[0]) == int(ChampSaisie::Valide));
+
+// A label of one line that gives way in width, and shows it: a text too long for the room left
+// is drawn up to a whole word, then an ellipsis, and the tooltip gives all of it. text() stays
+// the whole text, for the program and for a screen reader.
+class LibelleCoupe : public QLabel
+{
+public:
+    explicit LibelleCoupe(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The width comes from the layout alone, never from the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for: the width may have changed since the text was
+        // set. A tooltip given to the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && estCoupe()) {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            // As rich text, a long list goes over several lines.
+            QToolTip::showText(aide->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!estCoupe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const int cadrage = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&peintre, zoneTexte(), cadrage, palette(), isEnabled(),
+                              texteCoupe(), foregroundRole());
+    }
+
+private:
+    // The part of the label that the text may take.
+    QRect zoneTexte() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // Rich text and a text of several lines are left to QLabel.
+    bool estCoupe() const
+    {
+        const QString t = text();
+        if (t.isEmpty() || t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t))
+            return false;
+        return fontMetrics().horizontalAdvance(t) > zoneTexte().width();
+    }
+
+    // The whole words that fit, then the ellipsis: "21" cut after its "2" would read as
+    // another band. When not even the first word fits, the cut is between two characters.
+    QString texteCoupe() const
+    {
+        const QString t = text();
+        const QFontMetrics mesure = fontMetrics();
+        const int place = zoneTexte().width();
+        const QLatin1Char blanc(' ');
+        for (auto fin = t.lastIndexOf(blanc); fin > 0; fin = t.lastIndexOf(blanc, fin - 1)) {
+            const QString debut = t.left(fin) + QStringLiteral(" \u2026");
+            if (mesure.horizontalAdvance(debut) <= place)
+                return debut;
+        }
+        return mesure.elidedText(t, Qt::ElideRight, place);
+    }
+};
 
 } // namespace
 
@@ -89,7 +170,7 @@
     boutons->addSpacing(12);
     // What the QSO typed would bring, in the spots list's words and colours. A value label:
     // a screen reader reads the status itself, the caption comes as its description.
-    m_statutRef = new QLabel(this);
+    m_statutRef = new LibelleCoupe(this);
     m_statutRef->setObjectName(QStringLiteral("Statut_Ref"));
     m_statutRef->setAccessibleDescription(QStringLiteral("Ce que ce QSO apporterait"));
     m_statutRef->setAutoFillBackground(true);
@@ -97,8 +178,7 @@
     QFont grasNormal = m_statutRef->font();
     grasNormal.setBold(true);
     m_statutRef->setFont(grasNormal);
-    // A long list of bands is cut at the buttons rather than widening the window.
-    m_statutRef->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long list of bands ends in an ellipsis at the buttons rather than widening the window.
     boutons->addWidget(m_statutRef, 1);
     ajouter(Bouton::Valide, "Valide_A", QStringLiteral("&Valider le QSO"));
     ajouter(Bouton::Efface, "Efface_A", QStringLiteral("A&nnuler saisie en cours"));
